In the change-rate dialog, a rate that is in range but on the wrong side of the minimum-distance boundary looks acceptable. The field stays black and Submit stays enabled, and the trader learns of the problem only from the "Invalid Rate Format" message after submitting. A market move can also invalidate a rate already in the field without any sign. The dialog should show, while it is open, whether a plausible rate satisfies the boundary, which side is required if not, and how many points of room remain if so. Submit's availability and messages stay unchanged.

The dialog has two levels of checking, and they disagree about what the trader gets to see. RateEdited runs on every text change except SetUp's own fill and tests only whether the text parses and whether the instrument accepts the number as in range. OkClick goes one step further and calls ChangeRateAllowed with quote_ and rule_. A rate that passes the first level and fails the second looks fine until the click, and then the answer is "Invalid Rate Format", which says nothing about a boundary.

The information needed to do better is already on the form. UpdateBoundary derives rule_ and puts a ">" or "<" sign and the formatted boundary next to the field. The trader has to compare those two captions with the typed number by eye. That is tolerable for a still market, but the boundary follows the quote, so the comparison has to be repeated each time the market moves.

The second case is the worse one. RateChanged refreshes quote_ and calls UpdateBoundary, which only derives rule_ again and rewrites the two captions. Nothing looks at the text in the field again, because the text has not changed and RateEdited does not run. A rate that was good when typed can therefore become unacceptable while the trader is still deciding, and the only visible trace is a different number in InfoLabel.

Take a rule with Above true, a boundary of 1.2000, a Point of 0.0001, and 1.2050 in the field, with all these rates in range for the instrument. Today the field is black, Submit is enabled and the labels read ">" and "1.2000". If the quote moves so that the boundary becomes 1.2060, InfoLabel reads "1.2060" and everything else stays as it was. With the new behaviour the first state carries the hint "50 points clear of 1.2000". After the move, the sign and the boundary turn red and the hint reads "The rate must be above 1.2060".

The opposite direction works the same way. With Above false, a boundary of 1.2000 and the same Point, typing 1.1985 gives "15 points clear of 1.2000" in normal colours. Typing 1.2010 turns both labels red with "The rate must be below 1.2000". Under the present lines both texts look identical apart from the digits.

The simplest alternative would be to fold the boundary test into plausible, so that the field turns red and Submit is disabled. I decide against it. The red field already means that the text is not a usable number for this instrument, and mixing in a second meaning hides which problem the trader has. It would also make Submit flicker between enabled and disabled as the market moves around the boundary, and it would take away the explicit refusal that OkClick gives today. So PaintRefused and OKBitBtn->setEnabled keep exactly the conditions they have.

Marking the boundary instead of the field puts the colour on the thing that is violated. Colour alone is weak for someone who does not distinguish red well, and it does not say what to do, so a tooltip carries the words. It appears on the field, the sign and the boundary. Submit gets the tooltip only while the rate is refused, since that is the moment when hovering over an enabled button should warn. Tooltips also leave the captions alone, so no new text has to fit into the grid.

The verdict itself must come from ChangeRateAllowed and not from a comparison of my own. The function takes the quote as well as the rule, and the declaration of its sibling for entry rates speaks of comparing in whole points, so a plain greater-than could probably disagree with it near the boundary. If the mark and OkClick ever gave different answers, the mark would be worse than none. Using the same function with the same quote and rule keeps them aligned, including for a rate exactly on the boundary, which is probably refused.

The distance is only descriptive. It is the absolute difference between rate and boundary divided by Point, rounded to a whole number. A rate typed with a fraction of a point therefore shows a rounded figure, which is acceptable for a hint. If Point is not positive there is nothing sensible to divide by, so the allowed hint is left empty. The refused hint does not need Point and still appears.

There are three states and not two. Text that does not parse, or a number outside the instrument's range, has no meaningful standing against the boundary, and RateEdited already paints the field for it. In that case the labels return to their normal colour and the hints are empty. A null instrument falls into the same state, which fits the existing guard in RateEdited. I move that three-part test into one helper, so the field's mark and the boundary's mark agree on which texts count as plausible.

The refresh has to happen in two places: at the end of UpdateBoundary, for a new rule, and at the end of RateEdited, for a new text. SetUp ends with UpdateBoundary after the field is filled, so the rate shown at opening is judged too. That matters for the charts, which pass a dropped price through ProposeRate before opening the dialog: a price dropped on the wrong side is now marked at once. When the quote lookup in RateChanged fails, UpdateBoundary does not run, so the old boundary and its mark stay together, which is consistent.

The dialog object may be opened more than once, so done should not leave a red boundary behind. It already sets instrument_ to null, and running the same refresh right after that yields the neutral state without a separate clearing routine. To return a label to normal I give it a default QPalette, which makes it inherit its colours again. For the refused state only WindowText is set, so the background and the other roles keep coming from the parent.

The new code can live as file-local functions, because the labels, the edit, the button and Rule() are public on the window. Only the instrument and the quote need to be passed in. The hint texts go through Dictionary().GetText with English defaults, as the captions do, so a language without these terms shows the English wording until they are translated. The comment in UpdateBoundary that calls the sign and boundary all the trader sees of rule_ stops being true and needs rewording, as do the neighbouring comments that describe the refresh.

A test should open the dialog with a known quote, put in a rate on each side of the boundary, and check the tooltip and the WindowText colour of InfoLabel and Direction_Label. It should then move the quote without touching the text and expect the mark to follow. It should also pin down what does not change: a refused but plausible rate leaves Submit enabled, and clicking it still gives "Invalid Rate Format". Finally, an unparseable text should clear the hint while the field is marked, and closing the dialog should leave no mark.

@@ -4,8 +4,10 @@
  * form for entry or stop/limit orders and runs SetUp, which resolves the instrument, dealing rate
  * and entry quote, fills the fields and starts watching the pair's rates. UpdateBoundary derives
  * the rule and boundary from the quote, RateChanged refreshes them as the market moves, RateEdited
- * checks typing live, and OkClick or RemoveClick act on the order. done stops the watch and clears
- * instrument_, which the handlers test before doing any work.
+ * checks typing live, and OkClick or RemoveClick act on the order. Both a new boundary and a new
+ * text run ShowRateStanding, which marks the boundary while the rate in the field breaks it and
+ * explains the standing in tooltips. done stops the watch and clears instrument_, which the
+ * handlers test before doing any work.
  */
 #include "orders/ui/ChangeOrderRateWindow.h"
 
@@ -24,9 +26,85 @@
 #include "core/ui/QuestionDialogs.h"
 #include "orders/ui/RemoveOrderDialog.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// How the rate in the field stands against the boundary shown beside it.
+enum class TRateStanding {
+    Unknown, // no plausible rate to measure; RateEdited marks the field itself for that
+    Allowed, // the rule accepts the rate at the current quote
+    Refused, // a plausible rate that the rule does not accept
+};
+
+// Reads the rate field's text. True when it parses and the instrument accepts the rate as in
+// range; always false without an instrument.
+bool ReadPlausibleRate(const QString& text, const TInstrumentModel* instrument, double& rate) {
+    return instrument && ReadAmount(FromQ(text), rate) && instrument->IsRateInRange(rate);
+}
+
+// The distance between the rate and the boundary, rounded to whole points. The quote's point
+// size must be positive.
+long PointsFromBoundary(const TEntryQuote& quote, const TChangeRateRule& rule, double rate) {
+    return std::lround(std::fabs(rate - rule.Boundary) / quote.Point);
+}
+
+// The words behind the mark: the side a refused rate has to be on, or the room an allowed rate
+// has left before the boundary reaches it. Empty when there is nothing to say.
+QString StandingHint(TRateStanding standing, const TInstrumentModel& instrument, const TEntryQuote& quote,
+                     const TChangeRateRule& rule, double rate) {
+    if (standing == TRateStanding::Unknown)
+        return QString();
+    TVarParser hint;
+    hint.AddVar("boundary", instrument.FormatRate(rule.Boundary));
+    if (standing == TRateStanding::Refused)
+        return ToQ(hint.Substitute(
+            rule.Above ? Dictionary().GetText("ChangeOrderRateWindowAboveHint", "The rate must be above %boundary%")
+                       : Dictionary().GetText("ChangeOrderRateWindowBelowHint", "The rate must be below %boundary%")));
+    // Without a point size the distance cannot be told in points.
+    if (quote.Point <= 0)
+        return QString();
+    hint.AddVar("points", std::to_string(PointsFromBoundary(quote, rule, rate)));
+    return ToQ(hint.Substitute(
+        Dictionary().GetText("ChangeOrderRateWindowClearHint", "%points% points clear of %boundary%")));
+}
+
+// Paints a label's text red, or gives it back the colours it inherits.
+void PaintBoundary(QWidget* label, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Measures the rate in the field against the window's rule and shows the result on the sign and
+// the boundary, with the hint as tooltip. The field's own mark and the OK state belong to
+// RateEdited and are left alone. A null instrument clears the mark and the hints.
+void ShowRateStanding(TChangeOrderRateWindow& window, const TInstrumentModel* instrument,
+                      const TEntryQuote& quote) {
+    double rate = 0;
+    TRateStanding standing = TRateStanding::Unknown;
+    // ChangeRateAllowed is what OkClick asks too, so the mark and the click agree.
+    if (ReadPlausibleRate(window.RateMaskEdit->text(), instrument, rate))
+        standing = ChangeRateAllowed(quote, window.Rule(), rate) ? TRateStanding::Allowed : TRateStanding::Refused;
+    const bool refused = standing == TRateStanding::Refused;
+    PaintBoundary(window.Direction_Label, refused);
+    PaintBoundary(window.InfoLabel, refused);
+    const QString hint = instrument ? StandingHint(standing, *instrument, quote, window.Rule(), rate) : QString();
+    window.RateMaskEdit->setToolTip(hint);
+    window.Direction_Label->setToolTip(hint);
+    window.InfoLabel->setToolTip(hint);
+    // The button warns only while a click would be refused.
+    window.OKBitBtn->setToolTip(refused ? hint : QString());
+}
+
+} // namespace
 
 // Cells are placed as (column, row) on a four-column, two-row grid: the amount goes in row 0, and
 // the rate field, direction sign and boundary go in row 1.
@@ -46,7 +124,8 @@
     connect(OKBitBtn, &QPushButton::clicked, this, &TChangeOrderRateWindow::OkClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &TLayoutDialog::reject);
     connect(RemoveBitBtn, &QPushButton::clicked, this, &TChangeOrderRateWindow::RemoveClick);
-    // Every change of the rate text re-validates it through RateEdited.
+    // Every change of the rate text re-validates it through RateEdited, which also measures it
+    // against the boundary again.
     connect(RateMaskEdit, &QLineEdit::textChanged, this, &TChangeOrderRateWindow::RateEdited);
     FinishBuilding();
 }
@@ -146,6 +225,8 @@
     OKBitBtn->setEnabled(true);
     // Unwatch in done undoes this watch.
     Watch(DealingRatesContainer().FindByCurrencies(instrument_->GetCcy1(), instrument_->GetCcy2()));
+    // The field is filled by now, so this also shows how the opening rate stands: a proposed rate
+    // on the wrong side is marked from the start.
     UpdateBoundary();
 }
 
@@ -159,26 +240,32 @@
         if (IOrderListModelPtr parent = OrderListContainer().FindById(order_->IfExecutedOrderId()))
             attached = parent->Rate();
     rule_ = ChangeRateRule(quote_, order_->CondType(), order_->Side() == TTradeSide::Sell, attached);
-    // The sign and the formatted boundary are all the trader sees of rule_, which OkClick checks
-    // the typed rate against.
+    // The sign and the formatted boundary show the trader rule_, which OkClick checks the typed
+    // rate against.
     Direction_Label->SetCaption(rule_.Above ? QStringLiteral(">") : QStringLiteral("<"));
     InfoLabel->SetCaption(ToQ(instrument_->FormatRate(rule_.Boundary)));
+    // The text in the field has not changed, but the new boundary may have overtaken it or let it
+    // go again.
+    ShowRateStanding(*this, instrument_, quote_);
 }
 
 void TChangeOrderRateWindow::RateChanged() {
-    // quote_ is refreshed first; if the lookup fails, the previous boundary stays on screen.
+    // quote_ is refreshed first; if the lookup fails, the previous boundary stays on screen
+    // together with its mark and hints.
     if (order_ && instrument_ && LookUpEntryQuote(order_->InstrumentId(), quote_))
         UpdateBoundary();
 }
 
 void TChangeOrderRateWindow::RateEdited() {
     double rate = 0;
-    // Plausible means the text parses and the instrument accepts the rate as in range. This only
+    // Plausible means the text parses and the instrument accepts the rate as in range. Only that
     // marks the field and toggles OK; OkClick repeats the checks with messages.
-    const bool plausible =
-        instrument_ && ReadAmount(FromQ(RateMaskEdit->text()), rate) && instrument_->IsRateInRange(rate);
+    const bool plausible = ReadPlausibleRate(RateMaskEdit->text(), instrument_, rate);
     PaintRefused(RateMaskEdit, !plausible);
     OKBitBtn->setEnabled(plausible);
+    // A plausible rate on the wrong side of the boundary leaves OK enabled, since the next quote
+    // may allow it; the boundary is marked instead.
+    ShowRateStanding(*this, instrument_, quote_);
 }
 
 void TChangeOrderRateWindow::OkClick() {
@@ -195,6 +282,8 @@
         ShowError(Dictionary().GetText("OrdersRequestmsgRateBoundError", "Rate out of bound +/- 500 pips from market"));
         return;
     }
+    // ShowRateStanding has marked the boundary for such a rate already; a click that comes anyway
+    // is refused here.
     if (!ChangeRateAllowed(quote_, rule_, rate)) {
         ShowError(Dictionary().GetText("OrdersRequestStopLimitmsgInvalidRateFormat", "Invalid Rate Format"));
         return;
@@ -228,6 +317,9 @@
     // group_ stay until the next Set call.
     Unwatch();
     instrument_ = nullptr;
+    // Without an instrument this clears the mark and the hints, so that the next opening does not
+    // start with those of this one.
+    ShowRateStanding(*this, instrument_, quote_);
     TOrderDialogBase::done(result);
 }
 
